The start-up tests check the limit and mode boxes only in the first run after values are put in the profile by hand. Nothing checks that the boxes show the right thing when a later start reads what the previous close stored, although an empty or odd mode is replaced by that close. The test that chooses a mode and starts again looks at the application's variables, not at the boxes. Please cover what the next start shows in these cases, and also that starting over a stored odd mode leaves the settings file untouched until the application closes.

The table test seeds a profile, starts the application, compares both boxes and the result of IsStopMode with the row, closes, and then reads the stored values through a new profile. It stops there. The values that the close wrote are compared as data, but no start ever reads them back. A user meets the settings in that second half of the cycle, so the table leaves the more ordinary path unchecked.

The gap matters most in the last two rows. With a seeded mode of "止める" the box shows "停止する" while IsStopMode is false, and the close stores "停止する". The next start therefore reads a proper stop mode, and IsStopMode should now be true. The row with an empty mode behaves in the same way. So the application's state differs between the first and the second start although the boxes look identical, and the present rows describe only the first state.

I give each row one more expected value, stopModeNext, for the result of IsStopMode after the next start. I could compute it in the loop by comparing storedMode with "停止する", but that would restate the application's rule inside the test. A written value keeps the table a plain statement of what is expected. It also makes the change from false to true visible in the two rows where it happens. The box texts need no second column, because storedLimit is the number already shown in limitBox and storedMode is the text already shown in modeBox, in all five rows.

The second start can use the same TestSession, since its header says that the application can start again after Close. It also keeps the same configuration folder, which is the point of the check. I put the second start after the stored values have been read, so a wrong stored value is reported as such before any consequence of it appears in the boxes. The second Close has to come before the folder is removed, because a close stores the settings and could otherwise write into a folder that is already gone.

Take the odd-mode row. Under the present lines it expects "50", "停止する" and false while running, then 50 and "停止する" in the profile, and the row ends. Under the new lines the same checks run first, and the session then starts again and expects "50", "停止する" and true. For the row with limit -7 and mode "警告する", the second start expects "-7", "警告する" and false, exactly as the first one does. That row pins down that a negative limit survives being written by the application itself and not only by the seeding profile.

The same three comparisons are now needed in several places, so I move them into a helper, ExpectShownSettings, which finds the panel and checks both boxes and the mode string. The cost is that a failure is reported at a line inside the helper. In the table the existing trace names the row, and I add a second trace, "the next start", so that a failure there cannot be mistaken for one in the first run.

TheModeComesBackAtTheNextStart has a related weakness. After the second start it checks theApp.m_nLimit and IsStopMode, which are internal values. An application that loaded both correctly but filled the panel wrongly would pass. Calling the helper with "10", "停止する" and true keeps the IsStopMode check and adds the two boxes, while the check of m_nLimit stays beside it.

The odd mode also raises a question about the file. The box already shows a different mode from the stored one while the application runs, so an early write of the corrected mode would be an easy mistake to make. AppProfile's header says that a start does not write the file at all. The test of a first start checks this for a file that does not exist yet, but that says nothing about a file that is already there. I therefore add a test that seeds only "止める", keeps the bytes of user.hive, and compares them again while the application is running.

That test needs two safeguards. ReadBytes gives an empty string for a file it cannot open, so two failed reads would compare equal, and I assert first that the seeded bytes are not empty. After the close I expect the bytes to differ, because "停止する" has then replaced "止める". This shows that the comparison looks at the file the application really writes. I do not compare against exact bytes, since the layout of the hive text is not this test's concern.

No limit is seeded in the new test, so the box should show "50", as it does in the row where nothing is stored. I leave the seeded values and the existing expectations of the table as they are. The comment at its head does need to mention the further start, because it describes the order of the checks and would otherwise stop at the close.

@@ -26,10 +26,20 @@
     return dir;
 }
 
+// Checks what a running session makes of the two settings: the texts of both boxes on the panel,
+// and whether the application's own mode string is the stop mode.
+void ExpectShownSettings(const TestSession& session, const std::string& limitBox,
+                         const std::string& modeBox, bool stopMode) {
+    CWnd& panel = *theApp.m_pMainFrame->GetControlBar(IDD_LIMIT_PANEL);
+    EXPECT_EQ(session.WindowText(*panel.GetDlgItem(IDC_LIMIT_CHARS)), limitBox);
+    EXPECT_EQ(session.WindowText(*panel.GetDlgItem(IDC_LIMIT_MODE)), modeBox);
+    EXPECT_EQ(IsStopMode(theApp.m_strLimitMode.View()), stopMode);
+}
+
 TEST(Startup, StoredSettingsAreShownAndStoredAgainOnClose) {
     // An unset limit or mode is not written to the profile at all, unlike an empty mode, which is
     // stored as an empty string. The boxes are checked while the application runs, the stored
-    // values after it has closed.
+    // values after it has closed, and the boxes once more after a next start on those values.
     struct Case {
         const char* name;
         std::optional<std::int32_t> limit;
@@ -42,12 +52,15 @@
         bool stopMode;
         std::int32_t storedLimit;
         std::string storedMode;
+        // As stopMode, but after the next start, which reads storedMode: an empty or odd mode has
+        // become the real stop mode by then.
+        bool stopModeNext;
     } cases[] = {
-        {"nothing stored", {}, {}, "50", "警告する", false, 50, "警告する"},
-        {"a negative limit", -7, "警告する", "-7", "警告する", false, -7, "警告する"},
-        {"a limit not in the list", 75, "停止する", "75", "停止する", true, 75, "停止する"},
-        {"an empty mode", 50, "", "50", "停止する", false, 50, "停止する"},
-        {"an odd mode", 50, "止める", "50", "停止する", false, 50, "停止する"},
+        {"nothing stored", {}, {}, "50", "警告する", false, 50, "警告する", false},
+        {"a negative limit", -7, "警告する", "-7", "警告する", false, -7, "警告する", false},
+        {"a limit not in the list", 75, "停止する", "75", "停止する", true, 75, "停止する", true},
+        {"an empty mode", 50, "", "50", "停止する", false, 50, "停止する", true},
+        {"an odd mode", 50, "止める", "50", "停止する", false, 50, "停止する", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +79,7 @@
         }
         TestSession session(AppResources(), home);
         ASSERT_TRUE(session.Start());
-        CWnd& panel = *theApp.m_pMainFrame->GetControlBar(IDD_LIMIT_PANEL);
-        EXPECT_EQ(session.WindowText(*panel.GetDlgItem(IDC_LIMIT_CHARS)), c.limitBox);
-        EXPECT_EQ(session.WindowText(*panel.GetDlgItem(IDC_LIMIT_MODE)), c.modeBox);
-        EXPECT_EQ(IsStopMode(theApp.m_strLimitMode.View()), c.stopMode);
+        ExpectShownSettings(session, c.limitBox, c.modeBox, c.stopMode);
         session.Close();
 
         // Read through a new profile once the session has closed, because the close is what stores
@@ -79,6 +89,12 @@
         EXPECT_EQ(stored.GetProfileInt(kSettingSection, kLimitCharValue, 0), c.storedLimit);
         EXPECT_EQ(Utf8(stored.GetProfileString(kSettingSection, kLimitModeValue, {}).View()),
                   c.storedMode);
+
+        // The next start reads what the close has just stored, no longer the seeded values.
+        SCOPED_TRACE("the next start");
+        ASSERT_TRUE(session.Start());
+        ExpectShownSettings(session, c.limitBox, c.modeBox, c.stopModeNext);
+        session.Close();
         std::filesystem::remove_all(home);
     }
 }
@@ -100,7 +116,7 @@
     TestSession second(AppResources(), home);
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(theApp.m_nLimit, 10);
-    EXPECT_TRUE(IsStopMode(theApp.m_strLimitMode.View()));
+    ExpectShownSettings(second, "10", "停止する", true);
     second.Close();
     std::filesystem::remove_all(home);
 }
@@ -124,6 +140,24 @@
     // "Settings" and "Setting" are two separate keys, and both have to be present.
     for (const char* section : {"Recent File List", "Settings", "Setting"})
         EXPECT_NE(parsed.hive->Root().Open(app + "\\" + section), nullptr) << section;
+    std::filesystem::remove_all(home);
+}
+
+// A start only reads a file that is already there, even when the box shows another mode than the
+// stored one; the mode shown is written as the application closes.
+TEST(Startup, AStartOverAnOddModeLeavesTheSettingsFileAloneUntilItEnds) {
+    auto home = FreshConfigHome();
+    const std::filesystem::path hive = home / "ranvel" / "user.hive";
+    ProfileIn(home).WriteProfileString(kSettingSection, kLimitModeValue, Cp932("止める"));
+    const std::string seeded = testing_support::ReadBytes(hive);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(seeded.empty());
+    TestSession session(AppResources(), home);
+    ASSERT_TRUE(session.Start());
+    ExpectShownSettings(session, "50", "停止する", false);
+    EXPECT_EQ(testing_support::ReadBytes(hive), seeded);
+    session.Close();
+    EXPECT_NE(testing_support::ReadBytes(hive), seeded);
     std::filesystem::remove_all(home);
 }
 
